The projection tests for 2026 law can pass when the run is wrong. No case uses the birth years 1959 and 1960, where the first required IRA withdrawal moves from age 73 to 75. The test that returns to the 1998 tables accepts any tax total other than 90737 from the 2026 run, and afterwards checks a single year's row. The shared setup also leaves the opening IRA balance to the program's defaults. Please tighten these tests so that an error at that border, an incomplete run or figures left over from the other law make them fail.

The weakest check is in The1998TablesAgainAfterARunUnderTheNewLaw. It runs the worked example under TaxLaw::Federal2026, discards the Projection that Project returns, and then only expects plan.TotalFedTax to differ from 90737. Almost any failure satisfies that inequality. If the run ended with RunEnd::StoppedAtLimit, a partial total would very probably still not be 90737. The same holds if the run mixed the figures of the two laws.

The second half of that test has the opposite problem. Its expectations are exact, but they cover one row, the total and the deduction of 14100. A working value that survives the change of law and shifts money between two years could go unnoticed if the total happened to come out the same. The test exists to show that the 1998 results return intact, so it should look at the years themselves.

The other gap is the start age. RequiredStartAge gives 73 for births from 1951 to 1959 and 75 from 1960 on. The case for 75 uses 1961, one year past the border. Suppose the comparison were off by one and 1960 still counted as a 73 year. The 1961 plan would behave exactly as before: 0 withdrawn in row 73, the planned 30000 in row 74 and 19106 required in row 75. The error would pass.

I therefore want a case with both border years. With no growth and an IRA of 500000, a plan born in 1959 should withdraw nothing at 72 and 500000 / 26.5 = 18867.9, so 18868, at 73. A plan born in 1960 should withdraw nothing at 73 or 74 and 500000 / 24.6 = 20325.2, so 20325, at 75. Under the off-by-one just described, row 73 of the second plan would show 18868 instead of 0, and the test would fail at once. These plans are 67 and 66 in 2026, so the rows in question are projected. The yearly need of 12000 comes out of Non-IRA savings of 1000000, so it does not touch the IRA in those years.

These figures rest on the opening IRA balance. Start2026 sets MonthlyBudget and NonIRA but not IRA, and the MFJ case sets 500000 itself. I prefer to set it once in Start2026 and drop the separate assignment, because the hand-worked numbers then state their own starting point and do not follow a change of the defaults. The remaining case that uses Start2026 probably relies on a default of the same 500000, which has to be confirmed against the balances it expects. The MFJ case also gains an assertion that its run completed, so that a stopped run is reported as such and not through a missing row or a later mismatch.

For the 2026 run of the worked example I keep the inequality and put positive evidence beside it. The taxpayer is 65 in 2000, so born in 1935, and the first required year is 72. The withdrawal of that year must equal federal2026::RequiredWithdrawal of the balance that closes row 71. I use the function here because I have no hand-worked balance for that row, and the divisor itself is already pinned by literal figures elsewhere. Calling it directly justifies including model/federal_2026.h by name, although plan.h already brings it in.

The deduction gives a second, literal figure. YearDeduction2026 holds the value of the last projected year after a run. Both spouses are then over 64, and the senior deduction applies only to the tax years 2025 to 2028, so at age 110 in 2045 it does not count. That leaves 32200 plus twice 1650, which is 35500. Under the 1998 tables the deduction and exemptions come to 14100, so the two laws cannot be confused here.

For the return to the 1998 tables I considered more literal rows, but they would be long and would still cover only selected years. A second plan prepared by the same StartPlan call, which never sees the 2026 law, is a better reference. Both projections must complete with the same number of rows, and each year must agree in withdrawals, balances, taxable amounts and tax. The literal checks of 29654, 90737 and 14100 stay, because two plans that are wrong in the same way would agree with each other.

I leave requiredWithdrawal and the bracket amounts out of that comparison. They are working values, and whether the run resets them in years that do not need them is something I would have to check first. The compared fields are the ones a user sees as results or that feed the next year. SCOPED_TRACE with the age makes a mismatch name its year. Only the tests change, so the program's results stay as they are.

@@ -1,3 +1,4 @@
+#include "model/federal_2026.h"
 #include "model/plan.h"
 #include "model/projection.h"
 #include "model/real48.h"
@@ -26,6 +27,7 @@
     plan.SocSecSp = 0;
     plan.MonthlyBudget = 1000;
     plan.NonIRA = 1000000;
+    plan.IRA = 500000;
     plan.GrowthRate = Real48(growthPercent / 100.0);
 }
 
@@ -52,10 +54,10 @@
 TEST(Projection2026, RequiredWithdrawalsStartAt75AndPlannedOnesCountTo74) {
     Plan plan;
     Start2026(plan, "MFJ", 1961, 0); // 65 in 2026
-    plan.IRA = 500000;
     plan.PlannedIRAWithdraw[74] = 30000;
     plan.PlannedIRAWithdraw[75] = 30000; // a required year: ignored
     const Projection p = Project(plan);
+    ASSERT_EQ(p.end, RunEnd::Completed);
     EXPECT_EQ(p.rows.at(73).iraWithdraw, 0);
     EXPECT_EQ(p.rows.at(74).iraWithdraw, 30000);
     EXPECT_EQ(p.rows.at(74).nonIRAWithdraw, 12000 - 30000);
@@ -64,17 +66,62 @@
     EXPECT_EQ(p.rows.at(76).requiredWithdrawal, 19025); // 450894 / 23.7 = 19025.1
 }
 
+// 1959 is the last year of birth that starts at 73, 1960 the first that starts at 75.
+TEST(Projection2026, TheStartAgeChangesBetweenTheBirthYears1959And1960) {
+    Plan last73;
+    Start2026(last73, "Single", 1959, 0); // 67 in 2026
+    const Projection p = Project(last73);
+    ASSERT_EQ(p.end, RunEnd::Completed);
+    EXPECT_EQ(p.rows.at(72).iraWithdraw, 0);
+    EXPECT_EQ(p.rows.at(73).requiredWithdrawal, 18868); // 500000 / 26.5 = 18867.9
+    EXPECT_EQ(p.rows.at(73).iraWithdraw, 18868);
+
+    Plan first75;
+    Start2026(first75, "Single", 1960, 0); // 66 in 2026
+    const Projection q = Project(first75);
+    ASSERT_EQ(q.end, RunEnd::Completed);
+    EXPECT_EQ(q.rows.at(73).iraWithdraw, 0);
+    EXPECT_EQ(q.rows.at(74).iraWithdraw, 0);
+    EXPECT_EQ(q.rows.at(75).requiredWithdrawal, 20325); // 500000 / 24.6 = 20325.2
+    EXPECT_EQ(q.rows.at(75).iraWithdraw, 20325);
+}
+
 TEST(Projection2026, The1998TablesAgainAfterARunUnderTheNewLaw) {
     Plan plan;
     StartPlan(plan, "MFJ", 65, 65); // the worked example
     plan.Law = TaxLaw::Federal2026;
-    Project(plan);
+    const Projection newLaw = Project(plan);
+    ASSERT_EQ(newLaw.end, RunEnd::Completed);
+    // Born in 1935: the first required year is 72.
+    EXPECT_EQ(newLaw.rows.at(72).requiredWithdrawal,
+              federal2026::RequiredWithdrawal(newLaw.rows.at(71).iraBalance, 72));
+    EXPECT_EQ(plan.YearDeduction2026, 35500); // 32200 and 1650 for each of the two
     EXPECT_NE(plan.TotalFedTax, 90737);
     plan.Law = TaxLaw::Tables1998;
     const Projection p = Project(plan);
+    ASSERT_EQ(p.end, RunEnd::Completed);
     EXPECT_EQ(p.rows.at(71).requiredWithdrawal, 29654); // 685007 / 23.1
     EXPECT_EQ(plan.TotalFedTax, 90737);
     EXPECT_EQ(plan.YearDeduction + plan.ExemptionTotal, 14100);
+
+    // Every year is that of a plan which never ran under the new law.
+    Plan fresh;
+    StartPlan(fresh, "MFJ", 65, 65);
+    const Projection q = Project(fresh);
+    ASSERT_EQ(q.end, RunEnd::Completed);
+    ASSERT_EQ(p.rows.size(), q.rows.size());
+    for (const auto& [age, expected] : q.rows) {
+        SCOPED_TRACE(age);
+        const YearRow& r = p.rows.at(age);
+        EXPECT_EQ(r.iraWithdraw, expected.iraWithdraw);
+        EXPECT_EQ(r.iraBalance, expected.iraBalance);
+        EXPECT_EQ(r.nonIRAWithdraw, expected.nonIRAWithdraw);
+        EXPECT_EQ(r.nonIRABalance, expected.nonIRABalance);
+        EXPECT_EQ(r.taxableSocSec, expected.taxableSocSec);
+        EXPECT_EQ(r.taxableIncome, expected.taxableIncome);
+        EXPECT_EQ(r.yearFedTax, expected.yearFedTax);
+        EXPECT_EQ(r.pwFedTax, expected.pwFedTax);
+    }
 }
 
 } // namespace
